The power-cut tests cut the power during one run only. The start that follows, which may have to repair what the cut left behind, always runs with the power on. A player whose battery dies twice in a row hits exactly that untested moment. We want coverage for a second power cut at every step of that next start, from every state a first cut can leave in the existing cases. The level found after the first cut, or the newer one, must survive. Existing checks stay as strict, and a failed level check should also show what the store warned about.

The present test in `EveryStepOfAWriteLeavesTheOldLevelOrTheNew` takes each case, counts the steps of its `during` run, and cuts the power after 0, 1, 2 and so on up to all of them. For each cut it tries both treatments of unsynced data and each number of unsynced name changes that may have reached the platter. Then it calls `disk.restart`, runs `startOn(disk)` and checks the level against `allowed`. That is a thorough sweep of a single interruption.

The gap is what happens next. After `restart` nothing calls `powerFailsAfter` with a real limit again, so `startOn` and the later `set("game_level", 50.0)` both run to completion. The start after a cut is the one most likely to find an unusual set of files, such as a missing main copy or a leftover temporary. If the store writes anything while sorting that out, those writes are not interrupted from these states.

The case "a start that mends a damaged copy from the backup, then a new level" does cut a mending start, but from one prepared state: a damaged main file with a good backup. The states that a cut itself produces are different, and there are many of them. Writing each one by hand as another `before` would be tedious, and it would encode my guess of what the store leaves behind. The sweep already produces these states, so it should supply the starting points for the second sweep.

Take the case with levels 11 and 12 and a `during` that sets 13. The comment above the test gives the steps: temporary written, temporary synced, old copy renamed to the backup, temporary renamed over it, folder synced. Suppose the power goes after three steps and both unsynced name changes are kept, the creation of the temporary and the rename to the backup. The main file is then gone, the backup holds 12 and the temporary holds 13. The next start should find 12, which is in `{12.0, 13.0}`.

Under the present lines that state gets one undisturbed start, one undisturbed write of 50 and one more start, and then the loop moves on. Under the new lines the same state also becomes the beginning of a second sweep. A run that opens the store and sets 40 is cut at each of its steps, and after each cut the following start must find 12 or 40. If that run reported success, it must find 40.

To nest one sweep inside another, the loop has to leave the test body. I move it into `atEveryCut`, which takes a starting disk, a run and a callback, and hands the callback each state in which the disk may come back. The alternative is to copy the triple loop inside itself, giving six nested loops with two sets of similar names. That would be hard to read, and a later change to the sweep could easily reach only one of the copies.

The helper needs a starting disk rather than a `before`, because the second sweep starts from the result of the first. So `play` is split: `diskAfter` prepares a disk with the power on, and `play` runs only the part that may be cut. `PowerCutDisk` holds its whole state by value, so a copy is an independent disk in the same condition. Copying also means that one cut run can serve each combination of kept renames and unsynced data, instead of being replayed for each one.

Copying needs one precaution. `ProgressStore` receives a pointer to its disk, so a store must never outlive the disk it was opened on or be expected to follow a copy. In `diskAfter` and `play` the store is local to the function, and after a copy is made a fresh store is opened on that copy. The callback receives a const `Outage`, so each check makes its own disk from it and cannot spoil the state for a later one.

The bounds must stay the same. The present inner loop starts at `kept = 0` and breaks once `kept >= unsynced`, so it covers 0 through `unsynced` inclusive. The new loop condition, `kept <= dark.unsyncedRenames()`, covers the same values. The outer loop still includes `cut == whole.steps`, where the run has just enough power to finish, and the check that it reports success there moves into the helper. The two preconditions, a successful uncut run and at least 4 steps, move with it and now guard the second sweep too.

For the second sweep's expectation I do not reuse `c.allowed`. It would be too loose: if the first cut left 13 on the platter, falling back to 12 after the second cut would be a lost level, yet 12 is in the set. So I first start the game on a separate copy of the disk to learn which level that state holds, and then accept only that level or 40. In the first-level case the found level may be nothing, and `std::optional` handles that comparison without special treatment.

The value 40 differs from every level in the cases and from the 50 used for the final write, so each result can be traced to one run. It also lies between 13 and 50, both of which the tests already store successfully, so the store's rules for `game_level` very probably accept it. After the second cut I keep the closing check from the first sweep: a new level of 50 can be set and is found by the next start.

These expectations follow from what the store promises: a cut at any step leaves the old progress or the new, and good progress is never overwritten by bad. I am relying on that promise holding from the states a cut leaves as well as from a tidy folder. If it does not, the new test should fail, and that would be a real defect in the store rather than a reason to loosen the check.

The cases become a function, `cutCases`, because both tests need them. Their three `during` lambdas differ only in the level they set, and the second sweep needs the same run with another level, so `reaching(level)` replaces them. The starting states, allowed sets and promised levels stay as they are. Nested sweeps multiply the work, but each disk is a few small maps and strings in memory, so the cost should stay modest; the `power_cuts` property records how many second cuts were tried.

With two cuts in play, a failure needs more context to be understood. Each sweep describes where its cut fell, and the nested traces show the case, the first cut and the second cut together. `Start` already collects the store's warnings, but the present level check prints only the level. The new `describe` prints both, which should help to tell a start that silently found the wrong copy from one that complained about a file first.

@@ -5,7 +5,9 @@
 // platter is lost: all of it, or, as journalling file systems may leave it,
 // some of the renames in the order they were made, and half of a file's
 // unsynced data. The power is cut before every step of a write in turn, and
-// each time the next start must find the old level or the new one.
+// each time the next start must find the old level or the new one. That next
+// start is then cut short at each of its own steps in the same way, and the
+// start after it must find the level the first cut left or the newer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// A copy is a second disk in the same state, so what follows one cut can be
+// played in many ways.
 class PowerCutDisk final : public StoreDisk {
 public:
     enum class UnsyncedData { Lost, HalfKept };
@@ -157,6 +161,13 @@
     return s;
 }
 
+// For failure messages: the level a start found and what it warned of.
+std::string describe(const Start& s) {
+    std::string text = "found " + (s.level ? std::to_string(*s.level) : "nothing");
+    for (const auto& w : s.warnings) text += "\n  warned: " + w;
+    return text;
+}
+
 using Before = std::function<void(PowerCutDisk&, ProgressStore&)>;
 using During = std::function<bool(ProgressStore&)>;
 
@@ -165,21 +176,64 @@
     int steps;  // the changing steps `during` took before it ended or the power went
 };
 
-// Plays `before` on the disk with the power on, then `during` with the power
-// failing after `cutAfter` changes (-1: never).
-Played play(PowerCutDisk& disk, const Before& before, const During& during, int cutAfter) {
-    std::vector<std::string> ignored;
-    auto warn = [&](const std::string& w) { ignored.push_back(w); };
-    {
-        ProgressStore store(kFolder, "progress", warn, GameRoot::progressRules(), &disk);
-        store.open();
-        before(disk, store);
-    }
+// A new disk as `before` leaves it, with the power on throughout.
+PowerCutDisk diskAfter(const Before& before) {
+    PowerCutDisk disk;
+    ProgressStore store(kFolder, "progress", [](const std::string&) {}, GameRoot::progressRules(), &disk);
+    store.open();
+    before(disk, store);
+    return disk;
+}
+
+// Plays `during` on the disk with the power failing after `cutAfter` changes
+// (-1: never).
+Played play(PowerCutDisk& disk, const During& during, int cutAfter) {
     const int from = disk.changes();
     disk.powerFailsAfter(cutAfter);
-    ProgressStore store(kFolder, "progress", warn, GameRoot::progressRules(), &disk);
+    ProgressStore store(kFolder, "progress", [](const std::string&) {}, GameRoot::progressRules(), &disk);
     const bool said = during(store);
     return {said, disk.changes() - from};
+}
+
+// A run that opens the store and reaches `level`.
+During reaching(double level) {
+    return [level](ProgressStore& s) {
+        s.open();
+        return s.set("game_level", level);
+    };
+}
+
+// What one power cut left behind.
+struct Outage {
+    PowerCutDisk disk;  // with the power back on
+    bool said;          // what the run that was cut reported
+    std::string what;   // where the power went, for failure messages
+};
+
+// Plays `during` on copies of `start`, with the power cut before each of its
+// steps in turn and after the last, and hands `check` every state the disk may
+// come back in.
+void atEveryCut(const PowerCutDisk& start, const During& during, const std::function<void(const Outage&)>& check) {
+    PowerCutDisk counting = start;
+    const Played whole = play(counting, during, -1);
+    ASSERT_TRUE(whole.said);
+    ASSERT_GE(whole.steps, 4);  // at least write, sync, rename, folder sync
+
+    for (int cut = 0; cut <= whole.steps; ++cut) {
+        PowerCutDisk dark = start;
+        const Played played = play(dark, during, cut);
+        if (cut == whole.steps) { EXPECT_TRUE(played.said); }
+        for (auto data : {PowerCutDisk::UnsyncedData::Lost, PowerCutDisk::UnsyncedData::HalfKept}) {
+            for (size_t kept = 0; kept <= dark.unsyncedRenames(); ++kept) {
+                Outage outage{dark, played.said,
+                              "power cut after " + std::to_string(cut) + " of " + std::to_string(whole.steps) +
+                                  " steps, " + std::to_string(kept) + " unsynced name changes kept" +
+                                  (data == PowerCutDisk::UnsyncedData::HalfKept ? ", half of unsynced data" : "")};
+                outage.disk.restart(kept, data);
+                check(outage);
+            }
+        }
+    }
 }
 
 struct CutCase {
@@ -193,14 +247,12 @@
 // The steps of one write: temporary written, temporary synced, old copy
 // renamed to the backup, temporary renamed over it, folder synced; with a
 // mend at start, also the damaged copy moved aside before them.
-TEST(PowerCut, EveryStepOfAWriteLeavesTheOldLevelOrTheNew) {
-    const CutCase kCases[] = {
+// The tests below cut each of these runs at every such step.
+std::vector<CutCase> cutCases() {
+    return {
         {"the first level ever written",
          [](PowerCutDisk&, ProgressStore&) {},
-         [](ProgressStore& s) {
-             s.open();
-             return s.set("game_level", 2.0);
-         },
+         reaching(2.0),
          {std::nullopt, 2.0},
          2},
         {"a level after others, with a backup beside it",
@@ -208,10 +260,7 @@
              s.set("game_level", 11.0);
              s.set("game_level", 12.0);
          },
-         [](ProgressStore& s) {
-             s.open();
-             return s.set("game_level", 13.0);
-         },
+         reaching(13.0),
          {12.0, 13.0},
          13},
         {"a start that mends a damaged copy from the backup, then a new level",
@@ -224,51 +273,55 @@
              disk.sync(main, why);
              disk.syncFolder(kFolder, why);
          },
-         [](ProgressStore& s) {
-             s.open();
-             return s.set("game_level", 10.0);
-         },
+         reaching(10.0),
          {8.0, 10.0},
          10},
     };
+}
+
+TEST(PowerCut, EveryStepOfAWriteLeavesTheOldLevelOrTheNew) {
     int cuts = 0;
-    for (const auto& c : kCases) {
-        PowerCutDisk counting;
-        const Played whole = play(counting, c.before, c.during, -1);
-        ASSERT_TRUE(whole.said) << c.what;
-        ASSERT_GE(whole.steps, 4) << c.what;  // at least write, sync, rename, folder sync
-
-        for (int cut = 0; cut <= whole.steps; ++cut) {
-            for (auto data : {PowerCutDisk::UnsyncedData::Lost, PowerCutDisk::UnsyncedData::HalfKept}) {
-                for (size_t kept = 0;; ++kept) {
-                    PowerCutDisk disk;
-                    ++cuts;
-                    const Played played = play(disk, c.before, c.during, cut);
-                    const size_t unsynced = disk.unsyncedRenames();
-                    disk.restart(kept, data);
-                    SCOPED_TRACE(std::string(c.what) + ": power cut after " + std::to_string(cut) + " of " +
-                                 std::to_string(whole.steps) + " steps, " + std::to_string(kept) +
-                                 " unsynced name changes kept" +
-                                 (data == PowerCutDisk::UnsyncedData::HalfKept ? ", half of unsynced data" : ""));
-                    const Start next = startOn(disk);
-                    EXPECT_TRUE(c.allowed.count(next.level))
-                        << "found " << (next.level ? std::to_string(*next.level) : "nothing");
-                    if (played.said) { EXPECT_EQ(next.level, c.promised); }
-                    if (cut == whole.steps) { EXPECT_TRUE(played.said); }
-                    // The store works as before afterwards: a new level is kept.
-                    {
-                        std::vector<std::string> w;
-                        ProgressStore store(
-                            kFolder, "progress", [&](const std::string& m) { w.push_back(m); },
-                            GameRoot::progressRules(), &disk);
-                        store.open();
-                        EXPECT_TRUE(store.set("game_level", 50.0));
-                    }
-                    EXPECT_EQ(startOn(disk).level, 50.0);
-                    if (kept >= unsynced) break;
-                }
-            }
-        }
+    for (const auto& c : cutCases()) {
+        SCOPED_TRACE(c.what);
+        atEveryCut(diskAfter(c.before), c.during, [&](const Outage& outage) {
+            ++cuts;
+            SCOPED_TRACE(outage.what);
+            PowerCutDisk disk = outage.disk;
+            const Start next = startOn(disk);
+            EXPECT_TRUE(c.allowed.count(next.level)) << describe(next);
+            if (outage.said) { EXPECT_EQ(next.level, c.promised) << describe(next); }
+            // The store works as before afterwards: a new level is kept.
+            EXPECT_TRUE(play(disk, reaching(50.0), -1).said);
+            EXPECT_EQ(startOn(disk).level, 50.0);
+        });
+    }
+    RecordProperty("power_cuts", cuts);
+}
+
+// The power may go again while the next start is still putting the files right.
+// From every state a first cut leaves, a run that reaches a new level is cut at
+// each of its steps too: the level the first cut left or the new one survives.
+TEST(PowerCut, ASecondCutDuringTheNextStartLeavesTheLevelFoundOrTheNew) {
+    const double kReached = 40;
+    int cuts = 0;
+    for (const auto& c : cutCases()) {
+        SCOPED_TRACE(c.what);
+        atEveryCut(diskAfter(c.before), c.during, [&](const Outage& first) {
+            SCOPED_TRACE("first cut: " + first.what);
+            PowerCutDisk undisturbed = first.disk;
+            const Start found = startOn(undisturbed);
+            atEveryCut(first.disk, reaching(kReached), [&](const Outage& second) {
+                ++cuts;
+                SCOPED_TRACE("second cut: " + second.what);
+                PowerCutDisk disk = second.disk;
+                const Start next = startOn(disk);
+                EXPECT_TRUE(next.level == found.level || next.level == kReached)
+                    << describe(next) << "\nafter the first cut alone: " << describe(found);
+                if (second.said) { EXPECT_EQ(next.level, kReached) << describe(next); }
+                EXPECT_TRUE(play(disk, reaching(50.0), -1).said);
+                EXPECT_EQ(startOn(disk).level, 50.0);
+            });
+        });
     }
     RecordProperty("power_cuts", cuts);
 }
